Some rental-basics window tests can pass, or bring down the whole test run, when the step they depend on never happened. If the window does not open again, the occupancy test goes on with a null view. The stores before the calculations can be refused unnoticed. After a store, the edited mark and the preserved interest-tax setting may already have held those values beforehand. After the last category change, nothing checks what the window shows. These tests should stop at the step that failed, and these checks should hold only because of the behaviour they describe.

The common weakness in these tests is that a step can fail without the test noticing. OpenWindow checks its result with ASSERT_NE(view, nullptr), which looks like a full stop. In GoogleTest, however, a fatal assertion returns only from the function it stands in. When the occupancy test calls OpenWindow a second time and no view comes up, the failure is recorded, OpenWindow returns, and the test carries on with view set to null.

What happens next is worse than one failed test. Choose copes with a null form, because it asserts on it and returns, but ClickTab(0) goes through view and crashes the process. The Must helper in the shared fixture exists so that a missing page or control fails one test rather than the whole suite, so this path defeats its purpose. TermInUse()->m_nCategory in the same test has the same problem, since that call is dereferenced without a check. Calculate also asserts inside a helper, so a calculation without a result does not stop the test either.

The stores have a quieter version of the problem. The occupancy test and the test for a category without a contract period both send ID_DATA_SAVE and go straight on. If the window's check refuses the store, the window probably stays open, and everything after it runs from a state the test does not expect. In the contract-period test the window is supposed to be closed before the calculation, as the comment there says. If it were still open, finding it active later would no longer prove that the calculation brought it up.

I put the store into one fixture helper, StoreWindow, which sends the toolbar command and then asserts that the active view is no longer the rental-basics view. It also sets view to null, because the pointer is of no use once its window is closed. At the call sites I wrap StoreWindow, OpenWindow and Calculate in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a helper's fatal failure on to the test. Throwing from OpenWindow through Must would also work, but Calculate belongs to a shared fixture that I do not want to touch, and one convention for all three helpers is easier to follow. For the rental line I do use Must, since that is a plain missing pointer.

The occupancy test has one more silent path. It chooses the category of the rental line and then types into page 0, assuming the choice took effect. A refused choice keeps the previous category, so the 50 percent would go into another category's record. The final comparison of rents would then probably fail without saying why. I assert view->m_nCategory right after the choice. After the store I check that the first occupancy step in the document holds 50, so a failure there separates a store that lost the value from a calculation that ignored it.

In the deposit-schedule test, two checks at the end depend on what the sample project happens to contain. The test writes 1 into m_nInterestTax in the document while the window is open, and expects 1 after the store. Suppose the window had loaded 1. Then the present lines write 1 over 1, and the check passes even if the store copies the window's whole record back over the document. With the new lines the document gets 0 in that case, so such a store would put 1 back and the check would fail. If the window loaded 0, the test still writes and expects 1, as it does now.

The other check is IsDataEdited(7). It only says that the flag is set after the store, not that the store set it. Asserting that the flag is clear beforehand would rest on how the project is opened, which is not this test's subject. SetDataEdited accepts FALSE for tests, so I clear the flag just before the store, and the existing check then means what it claims.

The category-change test ends by checking that m_nCategory is 4 and that the working copy of category 1 holds 5 contract years. Suppose the view updated m_nCategory but left its controls alone. Control 10031 would still show the 5 typed for category 1, and the present checks would pass. I now expect the box to select entry 4 and control 10031 to show 6, the seeded period of category 4.

The comment beside that check says that the document is written only on store, yet no line tests it. Category 1 is seeded with 3 years, so I expect 3 in the document's record while the working copy has 5. I leave out a check of the category's name in the box, because a nameless category could be shown differently from its record, and that would need checking first.

No existing check goes away. The interest-tax expectation changes only from the fixed 1 to the value the test wrote. The new assertions rest on the seeded values, on values the tests themselves type, and on an accepted store closing the window, which the deposit-schedule test already expects. The point to confirm is that a store with nothing typed also closes the window; the comment in the contract-period test already relies on that.

@@ -37,6 +37,16 @@
         view = ActiveViewAs<CDataRentalBasicView>();
         ASSERT_NE(view, nullptr);
         Pump();
+    }
+    // Stores and closes the window; a refused store leaves it open and fails here. A fatal
+    // failure ends only the helper it happens in, so the tests call this, OpenWindow and
+    // Calculate through ASSERT_NO_FATAL_FAILURE.
+    void StoreWindow()
+    {
+        Toolbar(ID_DATA_SAVE);
+        ASSERT_EQ(ActiveViewAs<CDataRentalBasicView>(), nullptr) << "the store was refused";
+        // The view went with its window.
+        view = nullptr;
     }
     // Goes through Must, so a page not yet made fails here; checks that expect no page call
     // view->Page directly.
@@ -150,8 +160,14 @@
     }
     Choose(view, 10030, 4);
     EXPECT_EQ(view->m_nCategory, 4);
-    // m_aRentalBasic is the view's working copy; the document is only written on store.
+    // The controls follow: the box selects category 4, and the contract period is its seeded 6
+    // years, not the 5 just typed for category 1.
+    EXPECT_EQ(view->GetCurSel(10030), 4);
+    EXPECT_EQ(view->GetDlgItemText(10031), "6");
+    // m_aRentalBasic is the view's working copy; the document is only written on store, so its
+    // record still has the seeded 3 years.
     EXPECT_EQ(view->m_aRentalBasic[1].nContractYears, 5);
+    EXPECT_EQ(m_pDoc->GetDataRentalBasic(1)->nContractYears, 3) << "nothing was stored yet";
 }
 
 // Store: derived schedules of deposits and guarantee money, names in the
@@ -177,7 +193,12 @@
     EXPECT_EQ(view->GetDlgItemText(10030), "　") << "a cleared name is a full-width space";
     Choose(view, 10030, 1);
     Type(view, 10030, "事務所");
-    m_pDoc->GetOptionConsumptionIncome()->m_nInterestTax = 1;  // changed elsewhere meanwhile
+    // Changed elsewhere meanwhile, to a value other than the one the window loaded, so a store
+    // that wrote the window's own copy back would show.
+    const int nInterestTax = view->m_objConsumptionIncome.m_nInterestTax == 1 ? 0 : 1;
+    m_pDoc->GetOptionConsumptionIncome()->m_nInterestTax = nInterestTax;
+    // Cleared so that only the store can have marked the sheet.
+    m_pDoc->SetDataEdited(7, FALSE);
     // Store closes the window; the m_nInterestTax change made in the document while it was open
     // survives, and sheet 7 is marked edited.
     Toolbar(ID_DATA_SAVE);
@@ -198,7 +219,7 @@
     EXPECT_EQ(m_pDoc->GetOptionConsumptionIncome()->m_astrTypeName[0], "　");
     EXPECT_EQ(m_pDoc->GetDataRentalType()->m_astrName[1], "事務所");
     EXPECT_EQ(m_pDoc->GetOptionAdvance()->m_astrTypeName[1], "事務所");
-    EXPECT_EQ(m_pDoc->GetOptionConsumptionIncome()->m_nInterestTax, 1);
+    EXPECT_EQ(m_pDoc->GetOptionConsumptionIncome()->m_nInterestTax, nInterestTax);
     EXPECT_TRUE(m_pDoc->IsDataEdited(7));
 }
 
@@ -229,7 +250,8 @@
 {
     // Stores first so the window is closed and the document holds the seeded values before the
     // term is changed.
-    Toolbar(ID_DATA_SAVE);
+    // Were it still open, finding it active below would not show that the calculation opened it.
+    ASSERT_NO_FATAL_FAILURE(StoreWindow());
     CDataRentalTermClass* term = TermInUse();
     ASSERT_NE(term, nullptr);
     const int nCategory = 5;
@@ -254,24 +276,29 @@
 // A lower occupancy entered here lowers the rent of the calculation.
 TEST_F(RentalBasicTest, OccupancyReachesTheCalculation)
 {
-    Toolbar(ID_DATA_SAVE);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(StoreWindow());
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     // Rental income of year 2, first row and column, read from the calculation record.
     auto rent = [this] { return m_pDoc->m_objCalc.GetYearRecord(2)->m_aadRentalIncome[0][0]; };
     const double dBefore = rent();
     ASSERT_GT(dBefore, 0);
-    const int nCategory = TermInUse()->m_nCategory;
-    OpenWindow();
+    const int nCategory = Must(TermInUse(), "rental line in use")->m_nCategory;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Selecting the term's category makes the page edits reach the category the rent is calculated
-    // from.
+    // from; a refused choice would send them to another one.
     Choose(view, 10030, nCategory);
+    ASSERT_EQ(view->m_nCategory, nCategory);
     ClickTab(0);
     // Step 1 of the occupancy page, from year 1 to 99 at 50, covers year 2, so that year's rent
     // must drop.
     Type(Page(0), 10000, "1");
     Type(Page(0), 10001, "99");
     Type(Page(0), 10003, "50");
-    Toolbar(ID_DATA_SAVE);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(StoreWindow());
+    // The record holds the new occupancy before the calculation reads it, which tells a lost
+    // store from a calculation that ignores the schedule.
+    const CDataRentalBasicClass& basic = *m_pDoc->GetDataRentalBasic(nCategory);
+    EXPECT_EQ(basic.m_aRate[CDataRentalBasicClass::kRateLive].m_aDataRate[0].dRate, 50);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     EXPECT_LT(rent(), dBefore);
 }
